A process killed while it makes or removes a holding place can leave a folder in the downloads folder that holds no entry. It is either still under its making- name or has an aside- name without a note. No later start removes such folders, so they pile up. The scan for places left behind should clear both kinds, never touch a folder that a running process is still making, and leave any folder with other contents in place. The places it returns stay the same. Making a place may wait briefly for a clean-up, and may fail if it cannot exclude one.

A place goes through two names. `make` creates a folder called making- plus a UUID, puts the note in it, and renames it to aside- plus a UUID once the note is locked and written. The destructor goes the other way: it unlinks the note and then calls `rmdir` on the folder. Each sequence has a moment at which a kill leaves a folder on the disk that no longer serves anybody, and I want to deal with both moments.

The first moment lies between the `mkdir` and the rename. The existing comment says that the folder is made under a name no start looks at, and that is literally true: `leftBehind` skips every name that does not begin with aside-. This protects a half-built folder from being mistaken for a place, but it also means that an abandoned one is never looked at again. The second moment lies between the `unlink` and the `rmdir` in the destructor. There the folder keeps its aside- name, but the note that `leftBehind` needs is gone.

Take a folder named making-0F8FAD5B-D9CB-469F-A165-70867728950E that holds only the file `where`. Today `leftBehind` reads the name, finds that it does not start with aside-, and continues, so the folder survives this start and each later one. With the new code `sweepMaking` runs first. It gets the exclusive lock, sees that the text after the prefix is a UUID, unlinks `where` and removes the folder. If the kill came before the note was created, the first `unlinkat` fails with ENOENT, which does no harm, and the folder still goes.

Now take an empty folder named aside-0F8FAD5B-D9CB-469F-A165-70867728950E. Today the `openat` of the note returns -1, `!note` is true and the loop continues, leaving the folder in place. With the new code the same failure is looked at more closely: `errno` is ENOENT, so `removeNoteless` is called and its `rmdir` succeeds. If the folder still contains something called entry, the `rmdir` fails because the folder is not empty, and everything in it stays where it is.

The difficult part is telling an abandoned making- folder from one that is being built right now. The obvious idea is to try the lock on its note, as `leftBehind` does for finished places. That does not work here, because a live `make` has a stretch in which the folder exists but the note is missing, or exists without its lock. A sweeper could lock and unlink the note in that stretch. In the worst case the unlink lands before the rename and the `rmdir` after it, and a running taker then owns a named place without a note.

An age limit would avoid most of that, but it only makes the mistake unlikely, and it depends on the clock and on how long a process can be suspended. I prefer a rule that the kernel enforces. `make` takes a shared `flock` on the downloads folder itself before its `mkdir` and keeps the descriptor until it returns. The sweeper asks for the exclusive lock on the same folder. When it gets it, no `make` that takes the shared lock is under way, so the making- folders it finds were abandoned by processes that ended.

Several `make` calls can hold the shared lock together, so they do not slow each other down. The sweeper uses LOCK_NB and simply gives up when any `make` is running, since a leftover folder can wait for the next start. In the other direction `make` waits, because the sweeper holds its lock only for one pass over the directory. The lock also goes away with its process, so a killed `make` or a killed sweeper cannot block anybody afterwards.

I lock the folder rather than a separate lock file, because a lock file would be one more permanent item in the downloads folder. The cost is that nothing else in the program may hold an exclusive `flock` on that folder for long, since `make` would then wait for it. Probably nothing does, but this should be checked. If the folder cannot be opened or locked at all, `make` returns nothing before it has created a making- folder. Its callers already have to handle an empty optional.

The wait in `holdMaking` can be interrupted by a signal, so it repeats after EINTR and gives up on any other error by resetting the descriptor, which also ends the loop. `sweepMaking` locks through `dirfd(listing)`, so `closedir` releases the lock together with the listing. It runs to completion before `leftBehind` opens its own listing. The caller therefore never works on the returned places while the exclusive lock is held, and it can call `make` without waiting for itself.

Notes can also vanish between the `openat` and the `flock`. The present code covers this by comparing the inode again after locking, and it treats a failed `fstatat` like a changed inode. I split the two. A failure with ENOENT means that the note went away before its lock came free, so the taker either finished the removal or was killed before the `rmdir`. In the first case the folder is already gone and my `rmdir` fails harmlessly; in the second it removes the remains. A note with a different device or inode is still skipped.

A destructor that is still running may be between its two calls when `leftBehind` finds the note missing. Removing the folder then only does the destructor's last step for it, and its own `rmdir` fails without consequence. This needs no lock, because `make` gives a folder its aside- name only with the note inside. A missing note therefore belongs to the end of a place, not to its beginning.

I restrict both removals to names that consist of the prefix and a UUID, checked with `isUUIDText`, because those are the names `make` gives. The loop for finished places keeps accepting any name beginning with aside-, so what is returned does not change. In a making- folder I unlink only the note, relative to a descriptor opened with O_NOFOLLOW, and then try to remove the folder. A folder with any other content loses its note but is not deleted. That seems right, because `make` puts nothing else there.

The two prefixes now appear in more than one function, so they become constants, and `newFolder` builds both names from them. Some comments have to follow the behaviour. The one in `make` can no longer say that no start looks at the first name. It also claims that a named place always has its note, which overlooks the destructor. The destructor comment should say who deals with the empty folder.

A test should plant a making- folder with a note, another without one, and an empty aside- folder, each with a UUID in its name, and expect all three to be gone after `leftBehind` returns an empty vector. A noteless aside- folder with an entry must survive. Another test should hold a shared `flock` on the downloads folder and expect the making- folder to stay until the lock is released. Finally, a place from `make` whose entry is present and whose taker has ended should still come back with its server path.

@@ -4,6 +4,11 @@
  * it as in use. The kernel drops the lock when the taker's process ends, so leftBehind can tell
  * abandoned places from live ones by trying the lock. Both make and leftBehind return places that
  * own their lock, and the destructor removes a place only once its entry is gone.
+ *
+ * A taker killed at the wrong moment leaves a folder that holds no entry: one still under its
+ * making- name, or one whose note is gone already. leftBehind removes both kinds. So that it can't
+ * take the folder of a make still under way, make holds a shared flock on the downloads folder
+ * itself, and making- folders are removed only under the exclusive one.
  */
 #include "VeskCore/remote/mirror_aside.h"
 
@@ -28,6 +33,10 @@
 
 constexpr std::string_view kNoteHead = "vesk-aside\n";
 constexpr const char* kNoteName = "where";
+// A folder's name is one of these and a UUID: the first while make builds it, the second from the
+// moment its note is complete.
+constexpr std::string_view kMakingPrefix = "making-";
+constexpr std::string_view kPlacePrefix = "aside-";
 // A note is a head, a line and a server path: far below this.
 constexpr std::size_t kNoteLimit = 64 << 10;
 
@@ -69,6 +78,52 @@
   return std::make_pair(std::move(serverPath), std::optional<AsideDownload>(std::move(download)));
 }
 
+// A path in the downloads folder that nothing has yet.
+std::string newFolder(const std::string& downloads, std::string_view prefix) {
+  return downloads + "/" + std::string(prefix) + newUUID();
+}
+
+// Whether a name is one newFolder gives with this prefix. Nothing else is ever cleared away.
+bool isNewFolderName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && isUUIDText(name.substr(prefix.size()));
+}
+
+// Marks a make as under way for as long as the descriptor stays open; not valid when the folder
+// can't be locked. Makes share the lock, so this waits only for a sweepMaking, which is short.
+UniqueFd holdMaking(const std::string& downloads) {
+  UniqueFd folder(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder && ::flock(folder.get(), LOCK_SH) != 0) {
+    if (errno != EINTR) folder.reset();
+  }
+  return folder;
+}
+
+// Removes the folders left under their making- name by takers that ended inside make. Trying the
+// lock on their notes would not do: a running make has no note, or one not locked yet, at first.
+void sweepMaking(const std::string& downloads) {
+  DIR* listing = ::opendir(downloads.c_str());
+  if (!listing) return;
+  const int parent = ::dirfd(listing);
+  // Not waited for: with a make under way, the next start does this. closedir drops the lock.
+  if (::flock(parent, LOCK_EX | LOCK_NB) == 0) {
+    while (dirent* item = ::readdir(listing)) {
+      if (!isNewFolderName(item->d_name, kMakingPrefix)) continue;
+      UniqueFd folder(::openat(parent, item->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!folder) continue;
+      // make puts nothing but the note there; a folder with anything else in it stays.
+      ::unlinkat(folder.get(), kNoteName, 0);
+      ::unlinkat(parent, item->d_name, AT_REMOVEDIR);
+    }
+  }
+  ::closedir(listing);
+}
+
+// Removes a place whose note is gone. Only an empty folder can go this way, so an entry is never
+// lost, and a destructor just about to remove the same folder merely finds it done.
+void removeNoteless(const std::string& downloads, const std::string& name) {
+  if (isNewFolderName(name, kPlacePrefix)) ::rmdir((downloads + "/" + name).c_str());
+}
+
 // Reads the whole note from its descriptor, bounded.
 std::optional<std::string> readBounded(int fd) {
   std::string text;
@@ -90,13 +145,16 @@
 std::optional<AsidePlace> AsidePlace::make(const std::string& downloads, const std::string& serverPath,
                                            const std::optional<AsideDownload>& download) {
   if (!MirrorFiles::privateFolder(downloads)) return std::nullopt;
-  // Made whole under a name no start looks at, then named in one step: a
-  // place found by its name always has its note, locked by its taker.
-  const std::string making = downloads + "/making-" + newUUID();
+  // Held until this returns, so that no start clears the folder away while it is being made.
+  const UniqueFd underWay = holdMaking(downloads);
+  if (!underWay) return std::nullopt;
+  // Made whole under a name no start takes for a place, then named in one step: a place found by
+  // its name has its note, locked by its taker, until the destructor removes both.
+  const std::string making = newFolder(downloads, kMakingPrefix);
   if (::mkdir(making.c_str(), 0700) != 0) return std::nullopt;
   const std::string note = making + "/" + kNoteName;
   UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const std::string folder = downloads + "/aside-" + newUUID();
+  const std::string folder = newFolder(downloads, kPlacePrefix);
   // The order matters: lock, write, then rename. The flock belongs to the open file, not to its
   // path, so it outlasts the rename, and leftBehind can't take the place in between.
   // RENAME_NOREPLACE makes the rename fail rather than replace a folder of that name.
@@ -115,14 +173,16 @@
 }
 
 // The caller owns what is returned: when a place in the vector is destroyed, its folder is removed
-// if the entry is already gone, else only its lock is released.
+// if the entry is already gone, else only its lock is released. Folders that a taker killed inside
+// make or the destructor left without an entry are removed on the way and not returned.
 std::vector<AsidePlace> AsidePlace::leftBehind(const std::string& downloads) {
   std::vector<AsidePlace> found;
+  sweepMaking(downloads);
   DIR* listing = ::opendir(downloads.c_str());
   if (!listing) return found;
   while (dirent* item = ::readdir(listing)) {
     const std::string name = item->d_name;
-    if (!name.starts_with("aside-")) continue;
+    if (!name.starts_with(kPlacePrefix)) continue;
     const std::string folder = downloads + "/" + name;
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory) continue;
@@ -131,17 +191,24 @@
     // may unlink its note between this open and the flock, which is why the inode is compared
     // again once the lock is held.
     UniqueFd note(::openat(directory.get(), kNoteName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!note) {
+      // A place gets its name with the note in it, so a missing one was removed by a destructor.
+      if (errno == ENOENT) removeNoteless(downloads, name);
+      continue;
+    }
     struct stat opened, now;
     // Held by a running taker: its take-out is its own.
-    if (!note || ::fstat(note.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    if (::fstat(note.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         ::flock(note.get(), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
     // Only while the place still holds the note found unheld.
-    if (::fstatat(directory.get(), kNoteName, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != opened.st_dev ||
-        now.st_ino != opened.st_ino) {
+    if (::fstatat(directory.get(), kNoteName, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The note went before its lock came free: the taker is done, or ended before the rmdir.
+      if (errno == ENOENT) removeNoteless(downloads, name);
       continue;
     }
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) continue;
     auto text = readBounded(note.get());
     auto read = text ? readNote(*text) : std::nullopt;
     // A note that does not read names no place to put anything: all stays.
@@ -185,7 +252,8 @@
   // Only ENOENT proves the entry gone. Any other lstat error keeps the place, since removing the
   // note would lose where the entry belongs.
   if (::lstat(taken.c_str(), &status) == 0 || errno != ENOENT) return;
-  // The note goes while still locked, so that no start reads a place half gone.
+  // The note goes while still locked, so that no start reads a place half gone. A taker killed
+  // before the rmdir leaves an empty folder, which a later leftBehind removes.
   const std::string note = folder_ + "/" + kNoteName;
   ::unlink(note.c_str());
   ::rmdir(folder_.c_str());
